A required question number can carry a no-break space or another non-ASCII blank and still be accepted, although the refusal text promises numbers "without blanks". Such a number looks right to the owner but probably matches no question. The length limit is also counted in bytes while the same text speaks of characters, so a short number with accented letters can be refused wrongly. Numbers containing any Unicode white space should be refused, the limit should count characters, and in the settings form such blanks should separate numbers just as plain ones do.

The check on each entry of `required` works on bytes, while the reason it returns is written in terms of characters and blanks. The reason describes a text of 1 to `kMaxQuestionNumber` characters "without blanks, commas or control characters". The condition compares `text->size()` with that limit, and it searches for a blank, a comma or a tab with `find_first_of(" ,\t")`. For ASCII the two descriptions agree. As soon as a number holds anything else they diverge, in one direction for blanks and in the other for length.

The blanks are the more harmful half. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8. Neither byte is below 0x20 or equal to 0x7f, so `HasControl` lets both through, and neither is in the `find_first_of` set. Text copied from a word processor or a web page often has that character where a person would type an ordinary space, and nobody can see the difference in a settings box.

Take the JSON list `["1", "\u00a03"]`. The second entry is three bytes long, so under the present condition it passes each test and goes into `required` as a number different from "3". The settings type says that a post must answer the required questions to be stored, and probably no question is numbered with an invisible character in front. A survey configured this way would therefore probably turn away each response. With the new check, the same list is refused with the existing reason, at the moment when the owner can still correct it.

The length half goes the other way. The limit is 20, and a number made of eleven "ä" is 22 bytes long, so today it is refused with a text that says up to 20 characters are fine. Counting characters makes that number acceptable, because eleven is below the limit. An ASCII number has as many characters as bytes, so it gets the same result as before: 20 letters pass and 21 do not.

I could instead change the reason to say bytes, as the thank-you text's limit does. That would make the message accurate about length, but owners do not think of a question number in bytes, and the blanks would still be wrong. The wording already states the sensible rule, so I bring the check in line with the wording and leave the text alone. Anything that compares the reason literally keeps working.

For the blanks I need a definite list, and Unicode's white space property supplies one. Beyond ASCII it covers U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write them as UTF-8 byte sequences in a table, `kWideBlanks`, with the code points in comments. Spelling out the bytes avoids depending on the character set the compiler uses for string literals. `isspace` would be no help here, because it judges one byte at a time and depends on the locale.

A full UTF-8 decoder is not necessary. In valid UTF-8, the encoding of one character never appears in the middle of another, so a plain substring search finds precisely the blanks in the table. For the length it is enough to count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. Both rely on the text being valid UTF-8. The JSON parser rejects text that is not, and form fields are declared to be UTF-8 once decoded. A letter with a separate combining accent counts as two characters, which I accept.

The form needs slightly more than the stricter check. Its `required` box is documented as taking numbers between commas or blanks, and its text goes straight to `ReadQuestionNumbers`. That function probably splits at ASCII blanks only. If I changed nothing there, an owner who pastes "1,", a no-break space and "3" would be told that blanks are not allowed, while seeing a perfectly ordinary list. So the form path turns each wide blank into a plain space before the words are split, and the example becomes "1" and "3". If `ReadQuestionNumbers` does recognise some of these characters already, the conversion does no harm.

A box that holds nothing but an ideographic space, U+3000, shows the same effect. Today that character probably comes through as a one-word list and is then accepted as a question number. With the conversion the box holds a single plain space, the word list is empty, and the setting is cleared as it is for an empty box. The owner sees an empty box in both cases, so both should mean the same.

I do not convert blanks on the JSON path. There each number is its own array element, so a blank inside one is a mistake by the client and not a separator, and an ordinary space is refused in that position too. Quietly trimming it would treat the two kinds of blank differently again. The conversion also applies to the `required` box alone, because a no-break space in the thank-you text is the owner's own typography and has to stay.

The rule for one number moves into a function, `IsQuestionNumber`, because it now has five parts and would make the loop condition hard to read. The loop keeps its pointer test for non-string entries and its handling of duplicates. What I still want to check is whether other code that stores or compares question numbers assumes at most 20 bytes, since 20 characters can now take up to 80 bytes.

Tests should pin both directions. A JSON list with U+00A0 before, inside or after a number should give the existing reason, and so should one with a character from the U+2000 range and one with U+3000. Twenty two-byte letters should be accepted and 21 refused, next to the same pair in ASCII. For the form, numbers separated by wide blanks should give the same settings as numbers separated by spaces, and a box holding only a wide blank should leave no required questions. A thank-you text with a no-break space should come back unchanged.

@@ -5,7 +5,8 @@
  * each key and value to Take, and the first refusal returns its reason instead of settings. Take
  * checks each value's type and range before storing it, so settings that come back from here keep
  * the limits the header names. ReadLocalMinute checks the closes_at texts and is offered to other
- * code as well.
+ * code as well. Question numbers are judged by characters, not bytes: blanks beyond ASCII part the
+ * numbers in the form's box, as plain ones do, and are refused inside a number.
  */
 #include "collector/survey/page_settings.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The blanks beyond ASCII, in UTF-8: the rest of what Unicode lists as white
+// space. Pasted text has them where a plain blank would be typed.
+constexpr std::string_view kWideBlanks[] = {
+    "\xc2\x85",      // U+0085, next line
+    "\xc2\xa0",      // U+00A0, no-break space
+    "\xe1\x9a\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of typesetting
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8",  // U+2028, line separator
+    "\xe2\x80\xa9",  // U+2029, paragraph separator
+    "\xe2\x80\xaf",  // U+202F, narrow no-break space
+    "\xe2\x81\x9f",  // U+205F, medium mathematical space
+    "\xe3\x80\x80",  // U+3000, ideographic space
+};
 
 // Whether `text` holds a control character other than the line breaks and
 // tabs in `allowed`.
@@ -33,6 +51,33 @@
     return (byte < 0x20 || byte == 0x7f) &&
            allowed.find(c) == std::string_view::npos;
   });
+}
+
+// Whether `text`, in UTF-8, holds one of kWideBlanks.
+bool HasWideBlank(std::string_view text) {
+  // No character's bytes occur inside another's, so a plain search is exact.
+  return std::any_of(std::begin(kWideBlanks), std::end(kWideBlanks),
+                     [&](std::string_view blank) {
+                       return text.find(blank) != std::string_view::npos;
+                     });
+}
+
+// The number of characters in `text`, which is valid UTF-8.
+std::size_t Characters(std::string_view text) {
+  // Every byte but a continuation byte (10xxxxxx) starts a character.
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+      }));
+}
+
+// Whether `text` can be a question number: 1 to kMaxQuestionNumber
+// characters, none of them a control character, a comma or any blank.
+bool IsQuestionNumber(std::string_view text) {
+  return !text.empty() && Characters(text) <= kMaxQuestionNumber &&
+         !HasControl(text, "") &&
+         text.find_first_of(" ,\t") == std::string_view::npos &&
+         !HasWideBlank(text);
 }
 
 // The number of `digits` characters at `at` of `text`, or -1.
@@ -136,6 +181,7 @@
                 " question numbers, each a text of 1 to " +
                 std::to_string(kMaxQuestionNumber) +
                 " characters without blanks, commas or control characters");
+    // IsQuestionNumber keeps to these words: it counts characters, and knows Unicode's blanks.
     // The count is checked before duplicates are dropped, so 501 entries are refused even when
     // most repeat.
     if (!value.is_array() || value.size() > kMaxRequired) return reason;
@@ -143,11 +189,7 @@
     for (const Json& number : value) {
       const std::string* text =
           number.is_string() ? &number.get_ref<const std::string&>() : nullptr;
-      // The checks of a question number: a non-empty text of at most kMaxQuestionNumber bytes,
-      // with no control character, blank, comma or tab.
-      if (!text || text->empty() || text->size() > kMaxQuestionNumber ||
-          HasControl(*text, "") ||
-          text->find_first_of(" ,\t") != std::string::npos) {
+      if (!text || !IsQuestionNumber(*text)) {
         return reason;
       }
       // Each once, in the order first given.
@@ -165,6 +207,17 @@
     return "unknown setting " + key;
   }
   return {};
+}
+
+// `text` with a plain blank for each of kWideBlanks.
+std::string PlainBlanks(std::string text) {
+  for (const std::string_view blank : kWideBlanks) {
+    for (std::size_t at = 0;
+         (at = text.find(blank, at)) != std::string::npos; ++at) {
+      text.replace(at, blank.size(), 1, ' ');
+    }
+  }
+  return text;
 }
 
 Json Optional(const std::optional<std::string>& text) {
@@ -272,8 +325,9 @@
     }
   }
   if (PostedField(form, "required")) {
-    // An empty box gives an empty array, which clears required; Take then checks each word.
-    changes["required"] = ReadQuestionNumbers(text("required"));
+    // A box that is empty or holds only blanks gives an empty array, which clears required; Take
+    // then checks each word. Pasted no-break spaces and the like part words as plain blanks do.
+    changes["required"] = ReadQuestionNumbers(PlainBlanks(text("required")));
   }
   return Changed(settings, changes);
 }
